The tests of rrdump's walk over cars say too little about the cars themselves. Around an exchange they look only at names, so a wrong kind, or a kept word that travels with the identity, goes unnoticed. Where both storages are loaded, they are only compared with each other, so the same mistake in both passes. Make the tests hold every field of each walked car against what the file stores: after a load, after exchanges, and for a large file read in place twice. Changed inputs and kept regressions should also agree car by car in both storages.

The exchange test loads the sample with the cars decoded and then in place, calls `exchangeIdentities({0, 1}, {2, 4})` and compares what `carNames` returns. A car has ten numeric fields besides its name. Six of them, with the name, do not stay with the place: `kind`, `idByte1`, `idByte2`, `idByte3`, `idWord1` and `idWord2` are the identity, which makes six that move, while `keptWord1`, `keptWord2`, `keptByte` and `keptWord3` stay. None of these ten numbers is looked at, so an exchange that moved only the name would pass.

The other checks in this area are relative. `checkDumpStoragesAgree` dumps the same bytes from both storages and reports a difference. That catches a fault in one storage, but not a fault that both share, such as two fields of the description in the wrong order. For that, something independent of the reader has to say what the file holds. The fixture writer provides it: the `RrSpec` that `writeRr` turns into bytes already lists each car field by field.

So the central idea is to turn a walked `Car` and a stored `fixture::CarSpec` into the same kind of text and compare the texts. `carText` goes over `kCarFields` and writes each field's name and value, so a failure names the field that is wrong. `storedCar` fills a `Car` member by member from the `CarSpec`. That assignment is written out by hand on purpose, because it must not depend on the order in `kCarFields`.

I considered converting the walked `Car` into a `CarSpec` and using its `operator==`. The byte fields of `CarSpec` are eight bits wide, though, and those of `Car` are sixteen. The conversion would cut off high bits, and a kind of 65535 would compare equal to 255. With the text, the stored 255 gives `kind=255` and the wrong value gives `kind=65535`, so the difference is kept.

Values matter as much as the comparison. If two fields of a sample car hold the same number, swapping them changes nothing. `distinctCar` therefore counts down from the top of each field's range, so that no two numbers within a car are equal. With seed 0 the car has kind 255, `idByte1` 254, `idByte2` 253 and `keptWord1` 64764. These values also set the top bit of bytes and words, where a sign error would show.

Take the exchange as an example. With ten seeds per car, the car at `{0, 1}` gets seed 10, so its kind is 245 and its `keptWord1` is 62194. Train 0 has four cars and train 1 has none, so the car at `{2, 4}` is the ninth and gets seed 80, with kind 175 and `keptWord1` 44204. After the exchange, `{0, 1}` must have kind 175 and still have `keptWord1` 62194.

Under the present lines, an exchange that also carried `keptWord1` along would leave 44204 at `{0, 1}`, and the test would pass because the name there is "Reefer" either way. Under the new lines, `expectTrains` compares the texts of train 0 and fails on the car that reads `keptWord1=44204` instead of `keptWord1=62194`. The existing name assertions stay as they are, since they are easy to read and also tell a missing name from an empty one.

The expected result of an exchange needs its own statement of the rule. `exchangeInSpec` swaps the two `CarSpec` records whole and then swaps the four kept fields back. Reading `Role::identity` from the description would be shorter, but a wrong role there would then be wrong on both sides and the test would agree with it.

One exchange between two trains is also a narrow case. In place, a train is decoded only when an exchange touches it, so I continue with an exchange inside train 2, which is already decoded by then, one of a car with itself, and one between train 3, still in place, and train 0. All trains are compared after each step, which also shows that trains not involved keep their cars.

Names have their own edges. The walk in place decodes each car into one record with one name buffer, so a short name after a long one could show leftovers. `edgeSpec` adds a train with no name, one character, 254 and 255 characters, a name with a zero character inside, and then a short name. `carText` treats a missing name like an empty one, so the test asks `carNames` separately that the first car gives "(none)".

Because that record belongs to the walk, two walks of the same train must not disturb each other. One test takes the first car from a walk, runs another walk over the whole train, and then expects the first car to be unchanged and the outer walk to go on with the second car. It also asks for a car once more after the end, where `next()` must still give none.

For changed inputs there is no spec to compare with, since the bytes no longer match it. There `expectWalksAgree` compares the two storages car by car and checks `carKind` against the walked kind in each, because in place the kind comes from what the load noted and not from the data. It walks the decoded cars when their load succeeds and the cars in place only when both loads succeed, and it returns whether the decoded load did, so the count of loaded inputs keeps its meaning. It clears the lists before returning, as the bytes of a regression input live only for one turn of the loop.

The last case is the path rrdump uses for real files. `loadRrImage` without pages never gives memory back, whereas `loadRrFile` passes the file's pages along. A file of 300 trains with 1000 cars each takes at least 20 bytes per car, about 6 million bytes, which is over the 4 MiB in `ByteReader::kReleaseStep`; the test asserts this. Walking it twice shows that cars whose pages were probably released come back correctly. The lists are cleared before the `InputFile` closes, because the cars live in its contents.

The cost is mostly string building, two walks over 300000 cars with their expected texts, which I accept for a test that covers the mapped path. The texts are built one train at a time, so the test does not hold them all at once. I also leave `randomSpec` out of the comparison with the spec, because it may draw stored counts that differ from the lists, and a spec with such counts does not say what a load should find.

@@ -1,11 +1,15 @@
-// rrdump's walk over cars left where the load found them: every view the
-// same as over decoded cars, memory that does not grow with the file, and
+// rrdump's walk over cars left where the load found them: every field of a
+// car as the file stores it, also after exchanges, every view the same as
+// over decoded cars, memory that does not grow with the file, and
 // output that cannot be written reported as a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -42,6 +46,104 @@
   return bytes;
 }
 
+const char* storageName(CarStorage storage) { return storage == CarStorage::decoded ? "decoded" : "in place"; }
+
+// Whether bytes load into a clean slate, the cars held as storage says; the
+// bytes must outlive the lists.
+bool loads(const std::vector<std::byte>& bytes, CarStorage storage) {
+  bool loaded = false;
+  fixture::captureStdout([&] {
+    fixture::resetState();
+    loaded = loadRrImage(bytes, "T.RR", storage).loaded;
+  });
+  return loaded;
+}
+
+// Every field of a car by name, so that a failure says which one differs. A
+// car without a name reads like one with an empty name: carNames tells them
+// apart.
+std::string carText(const Car& car) {
+  std::string text;
+  const auto add = [&](const auto& field) {
+    using Encoding = typename std::remove_cvref_t<decltype(field)>::encoding_type;
+    text.append(field.name).append("=");
+    if constexpr (kIsString<Encoding>) {
+      if (field.of(car) != nullptr) text.append(field.of(car));
+    } else {
+      text.append(std::to_string(field.of(car))).append(" ");
+    }
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, kCarFields);
+  return text;
+}
+
+// The cars of train t as the walk gives them.
+std::vector<std::string> walkedCars(std::int16_t t) {
+  std::vector<std::string> texts;
+  TrainCars cars(t);
+  for (const Car* car = cars.next(); car != nullptr; car = cars.next()) texts.push_back(carText(*car));
+  return texts;
+}
+
+// The text of a car the file stores as spec says, its name cut at a zero
+// character.
+std::string storedCar(const fixture::CarSpec& spec) {
+  return carText(Car{.idByte1 = spec.idByte1,
+                     .idByte2 = spec.idByte2,
+                     .kind = spec.kind,
+                     .keptWord1 = spec.keptWord1,
+                     .keptWord2 = spec.keptWord2,
+                     .keptByte = spec.keptByte,
+                     .idByte3 = spec.idByte3,
+                     .idWord1 = spec.idWord1,
+                     .name = const_cast<char*>(spec.name.c_str()),
+                     .idWord2 = spec.idWord2,
+                     .keptWord3 = spec.keptWord3});
+}
+
+// The walk over every train gives the cars of trains, field by field.
+void expectTrains(const std::vector<fixture::TrainSpec>& trains) {
+  ASSERT_EQ(static_cast<std::size_t>(trainCount()), trains.size());
+  for (std::int16_t t = 0; t < trainCount(); ++t) {
+    SCOPED_TRACE("train " + std::to_string(t));
+    std::vector<std::string> stored;
+    for (const auto& car : trains[static_cast<std::size_t>(t)].cars) stored.push_back(storedCar(car));
+    EXPECT_EQ(walkedCars(t), stored);
+  }
+}
+
+// After a load, carKind gives the kind of every car the walk gives.
+void expectKindsAsWalked() {
+  for (std::int16_t t = 0; t < trainCount(); ++t) {
+    TrainCars cars(t);
+    std::int16_t index = 0;
+    for (const Car* car = cars.next(); car != nullptr; car = cars.next(), ++index) {
+      EXPECT_EQ(carKind({t, index}), car->kind) << "train " << t << ", car " << index;
+    }
+  }
+}
+
+// Loads bytes in both storages and compares their walks car by car; returns
+// whether the bytes load decoded.
+bool expectWalksAgree(const std::vector<std::byte>& bytes) {
+  const bool loaded = loads(bytes, CarStorage::decoded);
+  std::vector<std::vector<std::string>> decoded;
+  if (loaded) {
+    expectKindsAsWalked();
+    for (std::int16_t t = 0; t < trainCount(); ++t) decoded.push_back(walkedCars(t));
+  }
+  const bool loadedInPlace = loads(bytes, CarStorage::inPlace);
+  EXPECT_EQ(loadedInPlace, loaded);
+  if (loaded && loadedInPlace) {
+    expectKindsAsWalked();
+    std::vector<std::vector<std::string>> inPlace;
+    for (std::int16_t t = 0; t < trainCount(); ++t) inPlace.push_back(walkedCars(t));
+    EXPECT_EQ(inPlace, decoded);
+  }
+  fixture::resetState(false);
+  return loaded;
+}
+
 TEST(DumpStorages, EveryViewIsTheSameForCarsDecodedOrLeftInPlace) {
   std::vector<std::vector<std::byte>> inputs = fixture::loadSaveSeeds();
   for (unsigned seed = 300; seed < 340; ++seed) inputs.push_back(fixture::writeRr(fixture::randomSpec(seed)));
@@ -53,10 +155,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
     EXPECT_EQ(fixture::checkDumpStoragesAgree(inputs[i]), "");
-    fixture::captureStdout([&] {
-      fixture::resetState();
-      loaded += loadRrImage(inputs[i], "T.RR").loaded ? 1 : 0;
-    });
+    loaded += expectWalksAgree(inputs[i]) ? 1 : 0;
   }
   fixture::resetState(false);
   // Most of the changed files still load, so that their views are compared.
@@ -68,7 +167,9 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no regression inputs kept";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(fixture::checkDumpStoragesAgree(fixture::readBytes(entry.path())), "");
+    const std::vector<std::byte> bytes = fixture::readBytes(entry.path());
+    EXPECT_EQ(fixture::checkDumpStoragesAgree(bytes), "");
+    expectWalksAgree(bytes);
   }
 }
 
@@ -83,16 +184,102 @@
   return names;
 }
 
+// A car whose ten numbers all differ, counted down from the top of each
+// field's range; cars whose seeds are ten apart share none either.
+fixture::CarSpec distinctCar(unsigned seed, std::string name) {
+  const auto nextByte = [&seed] { return static_cast<std::uint8_t>(0xFFu - seed++); };
+  const auto nextWord = [&seed] { return static_cast<std::uint16_t>(0xFFFFu - 0x0101u * seed++); };
+  return {.kind = nextByte(),
+          .idByte1 = nextByte(),
+          .idByte2 = nextByte(),
+          .keptWord1 = nextWord(),
+          .keptWord2 = nextWord(),
+          .keptByte = nextByte(),
+          .idByte3 = nextByte(),
+          .idWord1 = nextWord(),
+          .idWord2 = nextWord(),
+          .keptWord3 = nextWord(),
+          .name = std::move(name)};
+}
+
+// The sample with one more train, whose names have the lengths at the limits,
+// long ones before short ones.
+fixture::RrSpec edgeSpec() {
+  fixture::RrSpec spec = fixture::sampleSpec();
+  fixture::TrainSpec train;
+  unsigned seed = 0;
+  for (const std::string& name : {std::string(), std::string("A"), std::string(254, 'm'), std::string(255, 'W'),
+                                  std::string("Cut\0here", 8), std::string("Last car")}) {
+    train.cars.push_back(distinctCar(seed, name));
+    seed += 10;
+  }
+  spec.trains.push_back(train);
+  return spec;
+}
+
+TEST(DumpStorages, EveryFieldOfAWalkedCarIsTheOneInTheFile) {
+  for (const fixture::RrSpec& spec : {fixture::sampleSpec(), fixture::everyVarietySpec(true),
+                                      fixture::everyVarietySpec(false), fixture::realisticSpec(), edgeSpec()}) {
+    SCOPED_TRACE(std::to_string(spec.trains.size()) + " trains");
+    const std::vector<std::byte> bytes = fixture::writeRr(spec);
+    for (const CarStorage storage : {CarStorage::decoded, CarStorage::inPlace}) {
+      SCOPED_TRACE(storageName(storage));
+      ASSERT_TRUE(loads(bytes, storage));
+      expectTrains(spec.trains);
+      expectKindsAsWalked();
+    }
+    fixture::resetState(false);
+  }
+}
+
+TEST(DumpStorages, AWalkKeepsItsCarWhileAnotherGoesOverTheSameTrain) {
+  const fixture::RrSpec spec = edgeSpec();
+  const std::vector<std::byte> bytes = fixture::writeRr(spec);
+  const auto last = static_cast<std::int16_t>(spec.trains.size() - 1);
+  for (const CarStorage storage : {CarStorage::decoded, CarStorage::inPlace}) {
+    SCOPED_TRACE(storageName(storage));
+    ASSERT_TRUE(loads(bytes, storage));
+    EXPECT_EQ(carNames(last).front(), "(none)");
+    TrainCars cars(last);
+    const Car* car = cars.next();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(walkedCars(last).size(), spec.trains.back().cars.size());
+    EXPECT_EQ(carText(*car), storedCar(spec.trains.back().cars[0]));
+    car = cars.next();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(carText(*car), storedCar(spec.trains.back().cars[1]));
+    while (car != nullptr) car = cars.next();
+    EXPECT_EQ(cars.next(), nullptr);
+  }
+  fixture::resetState(false);
+}
+
+// What an exchange does to two cars: everything changes places but the kept
+// fields.
+void exchangeInSpec(fixture::CarSpec& a, fixture::CarSpec& b) {
+  std::swap(a, b);
+  std::swap(a.keptWord1, b.keptWord1);
+  std::swap(a.keptWord2, b.keptWord2);
+  std::swap(a.keptByte, b.keptByte);
+  std::swap(a.keptWord3, b.keptWord3);
+}
+
 TEST(DumpStorages, TheWalkShowsCarsAsTheyAreAfterAnExchange) {
   fixture::RrSpec spec = fixture::sampleSpec();
   spec.trains[0].cars[1].name = std::string("Box\0car", 7);
+  unsigned seed = 0;
+  for (auto& train : spec.trains) {
+    for (auto& car : train.cars) {
+      car = distinctCar(seed, car.name);
+      seed += 10;
+    }
+  }
   const std::vector<std::byte> bytes = fixture::writeRr(spec);
   for (const CarStorage storage : {CarStorage::decoded, CarStorage::inPlace}) {
-    SCOPED_TRACE(storage == CarStorage::decoded ? "decoded" : "in place");
-    fixture::captureStdout([&] {
-      fixture::resetState();
-      ASSERT_TRUE(loadRrImage(bytes, "T.RR", storage).loaded);
-    });
+    SCOPED_TRACE(storageName(storage));
+    ASSERT_TRUE(loads(bytes, storage));
+    std::vector<fixture::TrainSpec> expected = spec.trains;
+    expectTrains(expected);
     EXPECT_EQ(carNames(0), (std::vector<std::string>{"Engine 4-6-2", "Box", "Tank car", "Caboose"}));
     EXPECT_EQ(carNames(1), std::vector<std::string>{});
     exchangeIdentities({0, 1}, {2, 4});
@@ -100,8 +287,44 @@
     EXPECT_EQ(carNames(2).back(), "Box");
     EXPECT_EQ(carNames(2)[3], "(none)");
     EXPECT_EQ(carNames(3).size(), 2u);
+    exchangeInSpec(expected[0].cars[1], expected[2].cars[4]);
+    expectTrains(expected);
+    // Within one train, a car with itself, and with a train not touched yet.
+    exchangeIdentities({2, 0}, {2, 4});
+    exchangeInSpec(expected[2].cars[0], expected[2].cars[4]);
+    expectTrains(expected);
+    exchangeIdentities({0, 2}, {0, 2});
+    expectTrains(expected);
+    exchangeIdentities({3, 1}, {0, 3});
+    exchangeInSpec(expected[3].cars[1], expected[0].cars[3]);
+    expectTrains(expected);
   }
   fixture::resetState(false);
+}
+
+// A file large enough that the walk gives back memory behind it: a second
+// walk finds the same cars there.
+TEST(DumpStorages, ALargeFileReadInPlaceGivesItsCarsOnEveryWalk) {
+  const fixture::RrSpec spec = fixture::largeSpec(300, 1000);
+  const std::vector<std::byte> bytes = fixture::writeRr(spec);
+  ASSERT_GT(bytes.size(), ByteReader::kReleaseStep);
+  ScratchDir dir;
+  fixture::writeBytes(dir / "LARGE.RR", bytes);
+  platform::InputFile file;
+  bool loaded = false;
+  fixture::captureStdout([&] {
+    fixture::resetState();
+    loaded = loadRrFile(fixture::utf8Name(dir / "LARGE.RR"), platform::Access::read, platform::Lock::shared, file,
+                        CarStorage::inPlace)
+                 .loaded;
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(carsInPlace());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    expectTrains(spec.trains);
+  }
+  fixture::resetState(false);  // before the file that holds the cars is closed
 }
 
 TEST(DumpOutput, CollectsWhatIsWrittenAndGrowsForALargeRecord) {
